When protect_data makes the user's key for the first time, it puts the key's bytes on disk but not the directory entries that lead to them. A power loss shortly afterwards can lose the key while data encrypted with it survives, and that data can then never be read again. A new key, along with any folders created for it, should be durable before protect_data encrypts with it. If the system reports that this failed, protect_data should return an error. Folders that cannot be read or synced must not prevent a key from being made.

The key is a random value that exists in one place only, so losing the file means losing everything encrypted with it. create_key writes the 32 bytes to a temporary file, calls fsync on that descriptor, and then gives the file its real name with link(). The comment there says that the file is on disk with all 32 bytes before it takes the key's name, and that much is true. Nothing afterwards makes the name itself durable.

On Linux, fsync on a file covers its contents and its inode, but it does not promise that the directory entry pointing to it has been written. Here link() even runs after the fsync, so the entry that matters is created when the only sync is already over. When linked is 0, the present code returns success at once, while the key's name may exist only in the page cache.

The folders have the same problem one level up. create_directories may make several of them, and each new folder is an entry in the folder above it. Syncing only the key folder would not help if the entry for that folder, or for one of its ancestors, is lost. The fix therefore has to cover every level that was made for the key.

The damage goes beyond an inconvenient restart. After such a loss, the lstat in protect_data reports ENOENT, missing becomes true, and create_key generates a different random key without any complaint. A blob that did reach the disk was encrypted with the old key, and the new one cannot open it. The accounts store goes through protect_data and unprotect_data, so saved accounts are what a user would lose. Whether the store syncs its own file still has to be checked, but the order of writes between two folders is not something to rely on either way.

Take a HOME of /home/u that has no .local yet and no XDG_DATA_HOME. Today create_directories makes /home/u/.local, then share, then kavelnor-protect, the key is linked, and the only fsync in the whole sequence is the one on the temporary file. With the change, the search for an existing level starts at /home/u/.local/share and stops at /home/u. After the folders are made, /home/u/.local/share, /home/u/.local and /home/u are synced in that order, and kavelnor-protect is synced once the key has been linked. If the key folder and its parent already exist and only the key is missing, the parent is synced once and the key folder once.

I sync the parent of the key folder even when the key folder was already there. Another process may have created it a moment earlier and not yet reached its own sync, and one additional fsync on a path that runs only when the key is missing costs little. Syncing all ancestors up to the root would be simpler to write, but it would touch folders that this code has not changed. Calling sync() would flush every file system on the machine and would not give me an error to report.

The race between two processes needs the same care at the link step. With EEXIST, the present code goes straight to read_key and uses the winner's key, although the winner may have got no further than link(). If this process then encrypts something, its blob depends on an entry that nobody has synced yet. I therefore sync the key folder in both cases and only then either return or read the other key. Any other link error keeps its present message and returns before the sync.

A sync must not turn a working setup into a failing one. A folder can allow new entries and still refuse to be opened for reading, so EACCES from open has to count as "cannot be synced" and not as a failure. Some file systems also do not support fsync on a directory, which shows up as EINVAL, EROFS or ENOTSUP, and I accept those as well. In these cases the key is no less safe than it is today. An interrupted fsync is simply repeated.

Any other failure, such as EIO, should reach the caller. protect_data already returns the error from create_key before it encrypts, so the new error travels the same way and reads "key folder: " followed by the system's text, like the existing folder errors. This is the one result that a caller could notice, and refusing is right here, because success would promise that the data can be read back later.

If the sync after link() fails, I leave the key file where it is. Unlinking it looks tidy, but another process may have read that key already and encrypted with it, and removing the key would cause exactly the loss that I want to prevent. The consequence is that a later call finds the key and uses it without another sync, which I accept because the failure has been reported once.

The order of the steps stays sensible. The existing level has to be determined before create_directories runs, because afterwards all levels exist. The chmod to 0700 still runs before the key is written, and since the key folder is synced after that, its mode is written along with its entries. The temporary name is unlinked before the same sync, so a leftover name is less likely after a crash. The file mode, the key's path and the blob layout do not change.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. One test should start from a home without .local, call protect_data, and check that the key exists and that the blob can be read back. Another should place the key folder under a parent with mode 0300 and expect success, which exercises the EACCES case when the test does not run as root. Two processes that create the key at once should still be able to read each other's blobs. The fsync calls themselves are best confirmed with a system call trace.

@@ -1,5 +1,7 @@
 // AES-256-GCM with a random per-user key in ${XDG_DATA_HOME:-~/.local/share}/kavelnor-protect/key
 // (folder 0700, file 0600). A protected blob is: version byte, 12-byte nonce, ciphertext, 16-byte tag.
+// A new key and the folders made for it are synced, names included, before the key protects
+// anything, as far as the file system allows it.
 #include "platform/protect.h"
 
 #include <fcntl.h>
@@ -39,6 +41,42 @@
 
 // Reads errno, so it must run before any other call can change it.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Puts the names in a folder on disk; fsync on a file covers its bytes, not the name it goes by.
+std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new names and still refuse to be read; it cannot be synced from here.
+    if (errno == EACCES) return {};
+    return std::unexpected(errno_text("key folder"));
+  }
+  int synced = fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = fsync(fd);
+  // errno is saved because close may change it.
+  int sync_error = errno;
+  close(fd);
+  if (synced == 0) return {};
+  // Some file systems cannot sync a folder at all; a key is still made there.
+  if (sync_error == EINVAL || sync_error == EROFS || sync_error == ENOTSUP) return {};
+  errno = sync_error;
+  return std::unexpected(errno_text("key folder"));
+}
+
+// Makes the folder and the missing ones above it, and syncs every folder that got a new name.
+std::expected<void, std::string> create_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The nearest folder above that is already there; it has to be found before any is made.
+  auto present = folder.parent_path();
+  while (present.has_relative_path() && !std::filesystem::exists(present, ec)) present = present.parent_path();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return std::unexpected("key folder: " + ec.message());
+  // The direct parent is synced even when nothing was missing: another process may have made the
+  // folder a moment ago and not have synced it yet.
+  for (auto level = folder.parent_path();; level = level.parent_path()) {
+    if (auto synced = sync_folder(level); !synced) return synced;
+    if (level == present) return {};
+  }
+}
 
 std::expected<void, std::string> read_key(const std::filesystem::path& path, Key& key) {
   // Without blocking: a pipe in the key's place is refused below, never waited on.
@@ -62,11 +100,10 @@
 }
 
 // Makes the key the first time; two processes doing so at once end up with the same key, since
-// only one link() of a finished temporary file can win.
+// only one link() of a finished temporary file can win. A failed sync is an error: a key lost in a
+// power cut would take everything it protects with it.
 std::expected<void, std::string> create_key(const std::filesystem::path& path, Key& key) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return std::unexpected("key folder: " + ec.message());
+  if (auto made = create_folder(path.parent_path()); !made) return made;
   // The folder is set to 0700 even when it already existed.
   if (chmod(path.parent_path().c_str(), 0700) != 0) return std::unexpected(errno_text("key folder"));
   if (RAND_bytes(key.bytes.data(), static_cast<int>(key_size)) != 1) return std::unexpected("no random bytes");
@@ -78,7 +115,7 @@
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(errno_text("key file"));
   // fsync runs before link, so the file is on disk with all 32 bytes before it takes the key's
-  // name.
+  // name. The name itself is synced after link, with the folder.
   bool written = write(fd, key.bytes.data(), key_size) == static_cast<ssize_t>(key_size) && fsync(fd) == 0;
   close(fd);
   if (!written) {
@@ -89,11 +126,16 @@
   // errno is saved because the unlink below may change it.
   int link_error = errno;
   unlink(temp.c_str());
+  if (linked != 0 && link_error != EEXIST) {
+    errno = link_error;
+    return std::unexpected(errno_text("key file"));
+  }
+  // Synced whoever linked the key, since another process may have got no further than link(). After
+  // a failure the key stays, because that process may already use it.
+  if (auto synced = sync_folder(path.parent_path()); !synced) return synced;
   if (linked == 0) return {};
   // Another process linked its key first; that key is read and used instead.
-  if (link_error == EEXIST) return read_key(path, key);
-  errno = link_error;
-  return std::unexpected(errno_text("key file"));
+  return read_key(path, key);
 }
 
 std::filesystem::path data_home() {
@@ -114,6 +156,8 @@
   // The key is created only when lstat reports ENOENT; any other state goes to read_key, which
   // then reports the problem.
   bool missing = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  // create_key also syncs the new key's name, so a failure there stops before anything is
+  // encrypted with a key that may not last.
   auto have = missing ? create_key(path, key) : read_key(path, key);
   if (!have) return std::unexpected(have.error());
 
